The cutting board pixel test only feeds the board input that it accepts, so it does not notice when the board mishandles input that it should turn down. Check that these are refused and leave the board as it was: ids just outside the id table, a slice member with one texture too few, and a dish without a cutting step. A touch before a slice member listens, or a stroke away from its guide line, must not count as a cut. Clearing must leave no pieces, even when repeated, because leftovers would spoil the next picture. The three slice pictures must still be written.

The test drives one board through a mango cake and then three slice members, and the members share that board in sequence. Each one goes through addObj, showFood, a wait of 25 frames, a number of strokes and a picture. All of this input is well formed: the ids are valid, the texture lists come complete from CutPictures::of, and the strokes start only after the wait. The assertions on the members therefore show that good input works, and say nothing about bad input.

That gap matters here because the output is a set of pictures for a reviewer. If a refused cutter were still added as a child, or a cut piece survived destroyObj, it would lie in a later picture while the cut count still matched. A reviewer might take it for part of the drawing, and no assertion would point at the cause.

The declarations give me firm expectations. CutTemplete::addObj promises to refuse an id outside 0..79 or a texture list that the cutter cannot be built from, with nothing changed. ActCut::init promises to ignore a dish without lists, and planOf says that dish 1 has no cutting step. A cutter hears touches only after LISTEN_DELAY, which is 0.3 s.

I considered a separate test for the refusals, but it would need its own display and board, and it would lose the link to the pictures. When the refused input goes to the same board just before the accepted input, the rest of the run also shows that the board still works afterwards. The refusal check itself is needed for two bad ids and for each member, so it becomes a small fixture helper, expectRefused. It compares the child count and nowType before and after the call, and a scoped trace names the id and the list size on failure.

The bad ids have to be refused for the right reason. If I passed -1 with an empty list, the list alone could explain the refusal. So I pass the complete sausage list with -1 and with C::ID_COUNT, which is 80. At present neither id is ever requested. With the new checks, addObj(80, ...) has to return false while the child count and the current id stay as they were. I do not call cutter() with these ids, because its behaviour outside the table would still have to be checked.

For a short list, the exact boundary is more useful than an empty list. I cut each member's list to texturesNeeded minus one, after asserting that texturesNeeded is above zero so that the subtraction cannot go negative. The unchanged ASSERT_TRUE then adds the same id with its full list, which shows that a refusal does not block a later valid request.

For the dish, I record idsLeft, nowType and visible, call init(1), and wait 50 frames before comparing. At 1/60 s per frame that is about 0.83 s, longer than FIRST_DELAY of 0.5 s, so a step that was wrongly scheduled would have had time to begin. Comparing with recorded values also avoids assuming what state the staging helper leaves behind. The mango run then starts with init(2) as before.

Touches need two cases. Right after showFood the cutter must not be listening, and a tap at that moment must not count. After the 25 frames, about 0.42 s, it must be listening. Then a stroke 10 px down at (20, 780), the point that tap() uses, runs while the guide line is up. For the sausage, cutCnt must still be 0 at that point, and the three real strokes must bring it to 3, which the existing assertion checks. If the early tap or the stray stroke counted, the new check would fail before the picture is written. The cutters probably judge a stroke through cutsDown, which requires the touch to be over the guide.

At the end of each member, destroyObj must leave the physics layer with no children, and a second call must leave it that way too. destroyObj is declared to handle the absence of a current cutter, so the repeated call is legitimate. The member pictures keep their file names and their cut counts. The run only takes some more frames on the virtual clock, and the opening comment has to mention the refused input, since it currently describes only the pictures.

@@ -1,6 +1,8 @@
 // The cutting board drawn on the offscreen display, written to <build>/gamepixel/cut_*.png for a
 // reviewer: the mango cake's cutting step mid-way (scored, turned, two cross cuts, cubes on the
-// board) and three slice members part-way through their cuts.
+// board) and three slice members part-way through their cuts. On the way the board is also handed
+// input it must refuse (ids off the table, too few textures, a dish without a cutting step, touches
+// too early or beside the guide line): what that left behind would spoil the pictures.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,39 @@
 
 using C = CutTemplete;
 
-class CutPixelTest : public CuttingBoardShots {};
+class CutPixelTest : public CuttingBoardShots {
+ protected:
+  /// Asks the factory for `id` with `textures`, which it must refuse, leaving `act` as it was.
+  static void expectRefused(C& act, int id, const CutTextures& textures) {
+    SCOPED_TRACE("id " + std::to_string(id) + ", " + std::to_string(textures.size()) + " textures");
+    const auto children = act.numChildren();
+    const int current = act.nowType();
+    EXPECT_FALSE(act.addObj(id, textures));
+    EXPECT_EQ(act.numChildren(), children);
+    EXPECT_EQ(act.nowType(), current);
+  }
+  /// A stroke 10 px down where tap() touches, far from the guide line.
+  void strokeBeside() { finger.swipeTo(20, 780, 0, 10); }
+};
 
 TEST_F(CutPixelTest, CakeStepMidwayAndThreeSliceMembers) {
   display = rt::Display::open({.headless = true});
   const CuttingBoard board = stageCuttingBoard(
       app->stage(), [this](double s) { advance(s); }, false);
   auto act = board.act;
+
+  // Neither an id off either end of the table nor a dish without a cutting step starts anything.
+  const CutTextures sausage = CutPictures::of(C::SAUSAGE);
+  expectRefused(*act, -1, sausage);
+  expectRefused(*act, C::ID_COUNT, sausage);
+  const auto idsBefore = act->idsLeft();
+  const int currentBefore = act->nowType();
+  const bool visibleBefore = act->visible;
+  act->init(1);
+  frames(50);
+  EXPECT_EQ(act->idsLeft(), idsBefore);
+  EXPECT_EQ(act->nowType(), currentBefore);
+  EXPECT_EQ(act->visible, visibleBefore);
 
   // The mango cake: tapped, three scoring cuts, the turn, two cross cuts.
   act->init(2);
@@ -62,15 +90,31 @@
   };
   for (const Member m : {Member{C::SAUSAGE, 3, "cut_sausage.png"}, Member{C::SQUID, 3, "cut_squid.png"},
                          Member{C::CUCUMBER_DIAGNOL, 11, "cut_cucumberd.png"}}) {
+    // One texture too few is refused; the full list is taken afterwards all the same.
+    ASSERT_GT(C::texturesNeeded(m.id), 0);
+    CutTextures tooFew = CutPictures::of(m.id);
+    tooFew.resize(static_cast<size_t>(C::texturesNeeded(m.id) - 1));
+    expectRefused(*act, m.id, tooFew);
     ASSERT_TRUE(act->addObj(m.id, CutPictures::of(m.id)));
     act->visible = true;
     act->showFood(m.id);
+    // Touches count neither before the member listens nor beside its guide line.
+    const auto cutter = act->cutter(m.id);
+    EXPECT_FALSE(cutter->listening());
+    tap();
     frames(25);
+    EXPECT_TRUE(cutter->listening());
+    strokeBeside();
+    EXPECT_EQ(cutter->cutCnt(), 0) << m.file;
     for (int i = 0; i < m.cuts; ++i) cut(m.id == C::CUCUMBER_DIAGNOL ? -10 : 0);
     frames(20);
     EXPECT_EQ(act->cutter(m.id)->cutCnt(), m.cuts);
     write(m.file);
     act->destroyObj();
+    // A piece left behind would lie in the next picture; clearing a clear board is harmless.
+    EXPECT_EQ(C::phisics->numChildren(), 0) << m.file;
+    act->destroyObj();
+    EXPECT_EQ(C::phisics->numChildren(), 0) << m.file;
   }
 }
 
